The build checks only how many values each link table row format takes, so a format that prints a count as a floating-point number still compiles and misreads its arguments. Make the build also reject row formats whose conversion types do not match the values.

`CountConversions` counts percent signs, and `EveryRowTakes18Values` compares that count with 18 for both formats of every row. The comment above the `static_assert` lines admits the gap: the types are not checked, although ten integers must come before eight doubles. `Print` carries a printf format attribute, but a format chosen at run time gives the compiler nothing to match. A wrong type therefore builds cleanly and becomes undefined behaviour when the row is printed. These formats are long and differ only in label and spacing, so such a slip is easy to make and hard to spot.

I want the check to stay at compile time, in the place that already walks every format. The function can answer yes or no instead of returning a count: at each percent sign it steps over digits and the dot, then requires `d` for the first ten conversions and `f` for the rest, and finally requires a total of 18. Comparing each format with one fixed string is not an option, because the spacing is meant to differ. A plain character loop is enough, so no new header is needed.

Take a format whose tenth conversion is `%11.5f` instead of `%7d`. It still has 18 percent signs, so the present check accepts it; the new one reaches that conversion with `n` equal to 9, expects `d`, finds `f` and returns false. Now take a format with 16 proper conversions and a literal `%%`. That also counts as 18 today, while the new loop meets a second percent sign where a type letter belongs and refuses it. A length modifier as in `%7ld` is refused too, which is right because the counts are passed as 32-bit integers. A lone percent sign at the end stops at the terminator and returns false before the loop can run past it.

The formats themselves stay as they are, so the printed text does not change. The two existing `static_assert` lines serve as the test: they must keep passing for both tables, and swapping a `d` for an `f` in any row must stop the build. The check still cannot tell whether two counts are passed in the wrong order, since both are integers, so the comment should claim only number and type.

@@ -172,27 +172,33 @@
      "%11.5f(%11.5f)\t %11.5f(%11.5f)\t %11.5f(%11.5f)\t %11.5f(%11.5f)\n"},
 };
 
-// Each row format takes five count pairs and four probability pairs.
-constexpr int CountConversions(const char* format) {
-  // Counts percent signs, which equals the number of values only while no format contains a
-  // literal "%%".
+// Each row format takes five count pairs and then four probability pairs, so its first ten
+// conversions must be of type d and the other eight of type f.
+constexpr bool TakesRowValues(const char* format) {
   int n = 0;
-  for (const char* c = format; *c != '\0'; ++c) n += *c == '%';
-  return n;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    // Steps over width and precision to the type. Anything else found there is refused, be it a
+    // flag, a length modifier, the second sign of a literal "%%" or the end of the format.
+    ++c;
+    while ((*c >= '0' && *c <= '9') || *c == '.') ++c;
+    if (*c != (n < 10 ? 'd' : 'f')) return false;
+    ++n;
+  }
+  return n == 18;
 }
 // Five count pairs and four probability pairs make 10 + 8 = 18. The array reference also fixes the
 // number of rows at five.
 constexpr bool EveryRowTakes18Values(const TableRow (&rows)[5]) {
   for (const TableRow& row : rows) {
-    if (CountConversions(row.sending_format) != 18 || CountConversions(row.silent_format) != 18) {
+    if (!TakesRowValues(row.sending_format) || !TakesRowValues(row.silent_format)) {
       return false;
     }
   }
   return true;
 }
 // A format chosen at run time cannot be matched to its arguments by the compiler, so a wrong
-// number of conversions stops the build here. Their types are not checked: the ten integers must
-// still come before the eight doubles.
+// number of conversions, or one of the wrong type for its place, stops the build here.
 static_assert(EveryRowTakes18Values(kForwardRows));
 static_assert(EveryRowTakes18Values(kBackwardRows));
 
